`qvhost ports` prints each MIDI port with its direction and aliases, but says nothing about what the port is connected to. Someone setting up `--connect-in` or `--connect-out` therefore can't tell from the listing whether a keyboard already feeds something, or what feeds a given input. Show a port's existing connections directly under it, one per line, saying whether the data goes to or comes from the other port. Include the other port's aliases where the listing knows them, since names like `system:midi_capture_1` say little. The existing lines for ports should stay as they are.

The loop in `portsCommand()` prints one line per port: a direction, the name, and an "also" suffix built from the aliases. All of that comes from the `MidiPort` values that `midiPorts()` returns, and those values hold nothing about connections. So the gap isn't just a formatting choice: the information is never asked for, although libjack can supply it through the client that is already open.

The gap matters because of what the listing is for. Its heading tells the user that outputs go to `--connect-in` and inputs to `--connect-out`, so the listing is where a user chooses a port. Whether that port is already wired to something is a natural part of the choice, and today it takes a second tool to find out.

The obvious design would be to give `MidiPort` a list of connections and fill it in `midiPorts()`. I decide against it for two reasons. The struct is declared in the header and shared with the player, which also calls `midiPorts()` and passes the result to `nearPortNames()`. The player's search for a port has no use for connections, so it would pay for extra libjack calls whose results it ignores. Only the listing needs this data, so the listing should ask for it.

I therefore query the connections port by port while printing. A small helper, `connectionsOf()`, looks the port up by name and asks libjack for the names at the other end. The right call is `jack_port_get_all_connections()`, not `jack_port_get_connections()`, because the latter answers only for ports that the asking client owns. The ports in this listing belong to other clients, so the choice deserves a comment: the shorter name is an easy mistake to make later.

That call has the same contract as `jack_get_ports()`: a null-terminated array of names that the caller frees with `jack_free()`, or a null pointer when there is nothing to return. `midiPorts()` currently handles this contract inline, with its own null check, a pointer loop and a free at the end. Writing the same handling a second time would be poor, so I move it into `takeNames()`, which copies the names into a vector of strings and frees the array. Both callers then work on plain strings.

Inside `takeNames()` the array is held by a `unique_ptr` whose deleter is `jack_free`. In the present `midiPorts()` the free is reached only when the loop finishes, so an exception while copying a name or an alias would leak the array. That is a minor benefit rather than the purpose, but it comes naturally with a single owner. What `midiPorts()` returns doesn't change: the same ports in the same order, a port that has vanished is still skipped, and a null array still gives an empty result.

A port can also vanish after `midiPorts()` has returned and before its connections are queried. `jack_port_by_name()` then returns null, and `connectionsOf()` returns an empty vector, so the port is printed without connections. The listing is a snapshot of a live server, so a slightly outdated line is acceptable, whereas passing a null port to libjack is not.

For the text, I want each connection on its own line, indented below its port. Appending connections to the port's line would mix them with the aliases, and a port with several of both would be hard to read. Separate lines also leave the existing port line exactly as it is, with the same format string and arguments, so a port without connections prints what it prints now. I see no need for a "not connected" marker, since the absence of indented lines already says so.

Direction needs a word, because a bare name under a port doesn't show which way the data flows. The flow follows from `port.output`: an output sends to its connections and an input receives from them. So I print "to" under outputs and "from" under inputs. Each connection between two listed ports normally appears twice, once under each end. That is deliberate, because a user looks up the port they care about and shouldn't have to search the rest of the list for the other half of the answer.

The connected port's aliases are worth repeating on the connection line. Hardware ports often have generic names, and the alias is what lets a user recognise the device. The listing already holds every `MidiPort`, so `printConnections()` can find the other end by name in that vector. This requires the "also" text in two places, so it moves out of the loop into `aliasText()`, with the same two separators as today. If the other end isn't in the vector, probably because it was registered after the listing was taken, the line shows its name alone.

Take a server with an output `system:midi_capture_1` that has the alias `keyboard:out` and is connected to an input `synth:in` without aliases. Today the loop prints "  output system:midi_capture_1  also keyboard:out" and "  input  synth:in", and nothing reveals that the two are linked. With the new code, the first line is followed by an indented "to synth:in", and the second by an indented "from system:midi_capture_1  also keyboard:out". The two port lines themselves are identical in both cases.

If the same two ports exist but aren't connected, `jack_port_get_all_connections()` returns null for both. `takeNames()` turns that into an empty vector, `printConnections()` has nothing to loop over, and the output is the same two lines as today. With no ports at all, the loop never runs and the "(none)" line still appears.

The lookup of the other end is a linear search per connection. MIDI port counts on a JACK server are small, and the command prints once and exits, so a map would add code for no noticeable gain. The extra libjack calls, one lookup and one query per port, are equally harmless here, and the player never makes them. The comment at the top of the file also needs to follow, because it says that the printing works on plain values copied by `midiPorts()`, which would no longer be the whole truth.

A test for this needs a running JACK server, for which the dummy backend is enough. It should register an output and an input, check that neither has connection lines, then connect them and check for "to" under the output and "from" under the input. A second connection on the same output should give a second line. An alias on one end should show up on the connection line under the other end. Finally, the port lines should be compared before and after connecting, to pin down that they don't change.

@@ -1,7 +1,9 @@
 /*
- * Lists the MIDI ports of a running JACK server, finds those whose names resemble a wanted one,
- * and opens clients without libjack printing its own messages. midiPorts() copies names,
- * directions and aliases out of libjack, so the search and the printing work on plain values.
+ * Lists the MIDI ports of a running JACK server with their connections, finds those whose names
+ * resemble a wanted one, and opens clients without libjack printing its own messages.
+ * midiPorts() copies names, directions and aliases out of libjack, so the search works on plain
+ * values. Connections are not part of a MidiPort: only the listing needs them, and it asks
+ * libjack for them port by port while it prints.
  * Nearness is tried on a port's aliases and its name, first by a small edit distance, then by a
  * shared word.
  */
@@ -18,6 +20,21 @@
 #include "tools/common/lower_case.h"
 
 namespace {
+
+// Copies the port names out of an array that libjack hands over, and frees the array. libjack ends
+// such an array with a null pointer, and gives a null array when there is no name to return.
+std::vector<std::string> takeNames(const char** array) {
+    std::vector<std::string> names;
+    if (array == nullptr) {
+        return names;
+    }
+    // The array is the caller's to free; the owner does so even when copying a name throws.
+    const std::unique_ptr<const char*, void (*)(void*)> owner(array, jack_free);
+    for (const char** name = array; *name != nullptr; ++name) {
+        names.emplace_back(*name);
+    }
+    return names;
+}
 
 // Letters and digits in runs, lower case: "system:midi_capture_1" has system, midi, capture, 1.
 std::vector<std::string> wordsOf(const std::string& name) {
@@ -82,17 +99,13 @@
 
 std::vector<MidiPort> midiPorts(jack_client_t* client) {
     std::vector<MidiPort> ports;
-    const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, 0);
-    if (names == nullptr) {
-        return ports;
-    }
-    for (const char** name = names; *name != nullptr; ++name) {
-        jack_port_t* port = jack_port_by_name(client, *name);
+    for (const std::string& name : takeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, 0))) {
+        jack_port_t* port = jack_port_by_name(client, name.c_str());
         // A port can disappear between the listing and this lookup.
         if (port == nullptr) {
             continue;
         }
-        MidiPort midi{*name, (jack_port_flags(port) & JackPortIsOutput) != 0, {}};
+        MidiPort midi{name, (jack_port_flags(port) & JackPortIsOutput) != 0, {}};
         // libjack writes up to two aliases, each into a buffer of at least this size, the closing
         // zero included.
         const int size = jack_port_name_size();
@@ -105,8 +118,6 @@
         }
         ports.push_back(std::move(midi));
     }
-    // The array is the caller's to free; the list holds its own copies of the names.
-    jack_free(names);
     return ports;
 }
 
@@ -149,17 +160,51 @@
     return client;
 }
 
+namespace {
+
+// The names of the ports at the other end of a port's connections; empty when it has none.
+std::vector<std::string> connectionsOf(jack_client_t* client, const MidiPort& port) {
+    jack_port_t* handle = jack_port_by_name(client, port.name.c_str());
+    // The port can have disappeared since midiPorts() found it.
+    if (handle == nullptr) {
+        return {};
+    }
+    // jack_port_get_connections() answers only for ports that the asking client owns, and the
+    // listed ports belong to other clients.
+    return takeNames(jack_port_get_all_connections(client, handle));
+}
+
+// The aliases as they follow a port's name: "  also a, b", or nothing for a port without any.
+std::string aliasText(const MidiPort& port) {
+    std::string text;
+    for (const std::string& alias : port.aliases) {
+        text += (text.empty() ? "  also " : ", ") + alias;
+    }
+    return text;
+}
+
+// Prints a line for each connection of a port, indented to stand below the port's own line. An
+// output sends to the other port, an input receives from it.
+void printConnections(jack_client_t* client, const std::vector<MidiPort>& ports, const MidiPort& port) {
+    for (const std::string& name : connectionsOf(client, port)) {
+        const auto other = std::find_if(ports.begin(), ports.end(),
+                                        [&name](const MidiPort& candidate) { return candidate.name == name; });
+        // A port registered after the listing was taken is not in it, so its name stands alone.
+        const std::string aliases = other == ports.end() ? std::string() : aliasText(*other);
+        std::printf("           %s %s%s\n", port.output ? "to" : "from", name.c_str(), aliases.c_str());
+    }
+}
+
+} // namespace
+
 void portsCommand() {
     // The deleter closes the client on every way out, an exception from midiPorts() included.
     std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> client(openClient("qvhost-ports"), jack_client_close);
     const std::vector<MidiPort> ports = midiPorts(client.get());
     std::printf("MIDI ports; outputs go to --connect-in, inputs to --connect-out:\n");
     for (const MidiPort& port : ports) {
-        std::string aliases;
-        for (const std::string& alias : port.aliases) {
-            aliases += (aliases.empty() ? "  also " : ", ") + alias;
-        }
-        std::printf("  %-6s %s%s\n", port.output ? "output" : "input", port.name.c_str(), aliases.c_str());
+        std::printf("  %-6s %s%s\n", port.output ? "output" : "input", port.name.c_str(), aliasText(port).c_str());
+        printConnections(client.get(), ports, port);
     }
     if (ports.empty()) {
         std::printf("  (none)\n");
